In the filter editor, a mistyped date, an unknown keyword or a faulty expression is refused only after OK, one field at a time. Choosing a language also takes over the fourth keyword condition, yet the form goes on showing what was typed there.

Check the dates, the keywords and the expression as the user leaves each field. Show a refusal below the field without interrupting, and put an accepted date in its fixed form. While a language is chosen, show it in the fourth keyword and lock that field; "Any language" brings the user's own keyword back. These checks must not alter the filter if the user cancels.

The filter editor copies its widgets into the model in the OK handler and then calls `dialog.Ok()`. That is the only moment at which the model judges what was typed. `Refusal()` holds a single refusal, so a user with a bad keyword and a bad date learns about the first, corrects it, presses OK again and only then learns about the second.

The model is already prepared for something better. `FilterEditDlg` declares `CheckKeyword`, `CheckDate` and `CheckExpression`, documented as the checks made when a field loses the focus, and it says that an accepted date is rewritten in its fixed form. The lines that build the date, keyword and expression rows, and the OK handler after them, use none of the three. What is missing is therefore in the form, and the rules can stay where they are.

The language has a related problem. The handler stores the four keywords and afterwards calls `SetLanguage(language->currentIndex())`, which by its documentation takes the fourth keyword condition and shows "ENGLISH" or "FRANCAIS" there. The widget isn't told, so the fourth field can still display text that OK is about to replace.

Take "ABC" in the fourth keyword, with the user then choosing English. Under the present lines the field keeps showing "ABC", OK copies "ABC" into `dialog.keyword[3]`, and `SetLanguage(1)` puts the language in its place. Under the new lines the field changes to "ENGLISH" as soon as the language is picked, and it is disabled so that nobody types into a condition that is already taken.

Going back to "Any language" needs some care. If I only displayed the model's answer, "ABC" would be gone, whereas today it is still in the widget and is copied back at OK. So I remember the field's own text while it is enabled, and put it back before asking the model again. The enabled state itself tells me whether the current text belongs to the user, so switching from English to French doesn't overwrite the remembered "ABC" with "ENGLISH". A filter that opens with a language already set starts with nothing remembered, and an empty keyword means no condition.

For the checks I hook `editingFinished`, which `QLineEdit` sends when the focus leaves the field and also when Enter is pressed. `textChanged` would be the wrong signal, because half a date or half a keyword is nearly always invalid and the message would flicker on every keystroke. With Enter, the check runs before the default button gets its turn, so the messages on the form are current if OK then refuses something.

How to show a refusal is the main choice. Reusing `Refuse` would be the least code, but it blocks in a message box. Clicking Cancel also moves the focus out of the field, so a user abandoning a bad date would have to dismiss a warning first. A label below the row interrupts nobody and can stay while other fields are being filled in. OK keeps its box, and still puts the focus on the refused field afterwards, because at that point the user has asked for an answer.

The two dates share one row, so they share one label. I keep the current refusal of each field in an array indexed by field number and build the label from every refused field that uses it. Otherwise a good end date would wipe out the message about a bad start date. If both dates are refused with the same words, the text appears once.

The checks read the model's own members, so the typed text has to be in a model before they run. Writing it into `dialog` would be simple, but a cancelled editor would then hand back a half-typed filter, which the present lines avoid by copying the typed fields only in the OK handler. `FilterEditDlg` holds strings, a small record and a reference to its catalogue, so copying it is cheap and safe. Each check fills such a copy and discards it.

That gives two places that need the same field-by-field copy, so I turn the body of the OK handler into a `store` lambda that takes the target model. OK calls it on `dialog` and a check calls it on its copy. The order of assignments stays as it is, with `SetLanguage` after the keywords, so a check judges the same contents that OK would judge.

`CheckDate` isn't const because it rewrites an accepted date, and here the rewritten text lands in the copy. I therefore put it back into the line edit when there is no refusal. Typing "5-3-2014" and tabbing on leaves that text as typed today; with the new lines the field should show "05-03-2014", assuming the normaliser accepts the short form, since the documented form is dd-mm-yyyy. A refused date is left exactly as typed so that the user can correct it.

Some fields stay checked at OK alone. The model declares no separate check for the day counts, the name or the user, and I don't want to invent rules in the form that might disagree with `Ok()`. The table of labels decides which fields get a connection, so a field without a label is simply skipped.

The new lambdas capture locals by reference, like the existing handlers, and that holds for the same reason: they run while `exec()` is running. The labels are explicitly hidden before the form layout takes them, so showing the dialog doesn't reveal them, and they use plain text because a message could quote an expression containing "<". The comment at the head of the file gets a sentence about checks made before OK.

A test should enter an unknown keyword, move the focus on and expect a visible label and no message box, then correct the keyword and expect the label to be hidden. It should refuse the start date, accept the end date and find the first message still there. For the language, it should go from "ABC" through English and French back to "Any language" and expect "ABC" in an enabled field, which relies on `SetLanguage(0)` leaving an ordinary keyword alone; that is probably so, but it has to be checked. Finally, it should cancel after a check has run and compare the model's text fields with what was passed in.

@@ -2,7 +2,9 @@
  * Builds modal Qt forms over model objects and runs each one to its end before returning. A form
  * fills its widgets from the model; its OK handler copies them back and, where the model checks
  * input, asks it whether the form may close, so a refusal leaves the form open with the typing
- * intact. Some handlers write to the model while the user clicks, so after a cancel it can differ
+ * intact. The filter editor also checks some of its fields as the user leaves them, on a copy of
+ * the model, and shows what is refused below the field.
+ * Some handlers write to the model while the user clicks, so after a cancel it can differ
  * from what was passed in. The handlers capture locals by reference, which holds because exec()
  * returns before those locals go. The append-or-replace question is a message box instead, read
  * after it closes.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "clist/exchange/export_dlg.h"
@@ -90,6 +93,20 @@
     boxes.push_back({tag, box});
   }
   return boxes;
+}
+
+// Adds a row to the end of `form` with a label in the column of the fields, for a message about
+// the row above it. The label stays hidden until there is something to say.
+QLabel* AddNoteRow(QFormLayout* form, const QString& objectName) {
+  auto* note = new QLabel;
+  note->setObjectName(objectName);
+  // A message may quote what the user typed, and a "<" in it must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Hidden explicitly, so that showing the dialog doesn't show the label with it.
+  note->hide();
+  form->addRow(QString(), note);
+  return note;
 }
 
 }  // namespace
@@ -305,6 +322,11 @@
   form->addRow(T(lang, "Birth date or year end:",
                  "Date de naissance ou fin d'exercice :"),
                pair(dateFrom, dateTo));
+  // The note below each field that the model can check on its own, by field number; null for the
+  // other fields. The two dates stand in one row and share its note.
+  QLabel* fieldNotes[E::kExpression + 1] = {};
+  fieldNotes[E::kDateFrom] = AddNoteRow(form, QStringLiteral("dateNote"));
+  fieldNotes[E::kDateTo] = fieldNotes[E::kDateFrom];
   QLineEdit* keywords[4];
   QLineEdit* values[4];
   for (int k = 0; k < 4; ++k) {
@@ -312,6 +334,7 @@
     values[k] = line(dialog.value[k]);
     form->addRow(T(lang, "Keyword and value:", "Mot cl\xC3\xA9 et valeur :"),
                  pair(keywords[k], values[k]));
+    fieldNotes[E::kKeyword1 + k] = AddNoteRow(form, QStringLiteral("keywordNote%1").arg(k));
   }
   auto* language = new QComboBox;
   // The row index is the language value given to SetLanguage(): 0 any, 1 English, 2 French. The
@@ -323,6 +346,7 @@
   QLineEdit* expression = line(dialog.expression);
   expression->setMaxLength(E::kMaxExpressionTyped);
   form->addRow(T(lang, "Expression:", "Expression :"), expression);
+  fieldNotes[E::kExpression] = AddNoteRow(form, QStringLiteral("expressionNote"));
   layout->addLayout(form);
 
   // Maps the model's field numbers to line edits, so that a refusal can point at the field
@@ -341,23 +365,77 @@
     fieldEdits[E::kValue1 + k] = values[k];
   }
   fieldEdits[E::kExpression] = expression;
+  // Copies the form into `model`, which is the filter itself for OK and a copy of it for the
+  // checks made earlier. The statuses are missing from the list because the picker has already
+  // stored them. The language follows the keywords because it takes over the fourth one.
+  auto store = [&](E& model) {
+    model.name = FromQString(name->text());
+    model.userId = FromQString(user->text());
+    model.statusMode = mode->currentIndex();
+    model.daysFrom = FromQString(daysFrom->text());
+    model.daysTo = FromQString(daysTo->text());
+    model.dateFrom = FromQString(dateFrom->text());
+    model.dateTo = FromQString(dateTo->text());
+    for (int k = 0; k < 4; ++k) {
+      model.keyword[k] = FromQString(keywords[k]->text());
+      model.value[k] = FromQString(values[k]->text());
+    }
+    model.SetLanguage(language->currentIndex());
+    model.expression = FromQString(expression->text());
+  };
+
+  // The message of each field refused at its last check, by field number; empty for the others.
+  QString refused[E::kExpression + 1];
+  // Checks one field that has a note and brings the note up to date. It works on a copy, so that
+  // a cancel after it finds the filter without the text typed so far.
+  auto check = [&](int field) {
+    E probe = dialog;
+    store(probe);
+    std::optional<clist::FieldRefusal> refusal;
+    if (field == E::kExpression) refusal = probe.CheckExpression();
+    else if (field == E::kDateFrom || field == E::kDateTo) refusal = probe.CheckDate(E::Field(field));
+    else refusal = probe.CheckKeyword(field - E::kKeyword1);
+    refused[field] = refusal ? ToQString(refusal->message) : QString();
+    // The model has put an accepted date in its fixed form; a refused one stays as typed.
+    if (!refusal && field == E::kDateFrom) dateFrom->setText(ToQString(probe.dateFrom));
+    if (!refusal && field == E::kDateTo) dateTo->setText(ToQString(probe.dateTo));
+    // Collects from all the fields that share the note, so that a good end date doesn't wipe out
+    // the message about a bad start date.
+    QStringList messages;
+    for (int f = 0; f <= E::kExpression; ++f)
+      if (fieldNotes[f] == fieldNotes[field] && !refused[f].isEmpty()) messages << refused[f];
+    messages.removeDuplicates();
+    fieldNotes[field]->setText(messages.join(QStringLiteral("\n")));
+    fieldNotes[field]->setVisible(!messages.isEmpty());
+  };
+  // editingFinished comes when the focus leaves the field, and on Enter before OK is pressed by
+  // it. A click on Cancel sends it too, which is why a refusal here must not open a message box.
+  for (int field = 0; field <= E::kExpression; ++field) {
+    if (!fieldNotes[field]) continue;
+    QObject::connect(fieldEdits[field], &QLineEdit::editingFinished, &dlg,
+                     [&check, field] { check(field); });
+  }
+
+  // A chosen language takes the fourth keyword, so that field then shows it and is locked. While
+  // the field is enabled its text is the user's own; it is kept here and comes back with "any
+  // language".
+  QString ownKeyword;
+  keywords[3]->setEnabled(language->currentIndex() == 0);
+  QObject::connect(language, &QComboBox::currentIndexChanged, &dlg, [&](int index) {
+    if (keywords[3]->isEnabled()) ownKeyword = keywords[3]->text();
+    keywords[3]->setText(ownKeyword);
+    keywords[3]->setEnabled(index == 0);
+    // The model decides what the fourth keyword becomes, as it will at OK.
+    E probe = dialog;
+    store(probe);
+    keywords[3]->setText(ToQString(probe.keyword[3]));
+    check(E::kKeyword4);
+  });
+
   // Everything is stored before Ok() runs, so a refused form leaves the rejected text in the model
-  // as well as on the screen. The statuses are missing from the list because the picker has
-  // already stored them.
+  // as well as on the screen.
   layout->addWidget(DialogButtons(dlg, lang, E::kHelpTopic, [&] {
-    dialog.name = FromQString(name->text());
-    dialog.userId = FromQString(user->text());
-    dialog.statusMode = mode->currentIndex();
-    dialog.daysFrom = FromQString(daysFrom->text());
-    dialog.daysTo = FromQString(daysTo->text());
-    dialog.dateFrom = FromQString(dateFrom->text());
-    dialog.dateTo = FromQString(dateTo->text());
-    for (int k = 0; k < 4; ++k) {
-      dialog.keyword[k] = FromQString(keywords[k]->text());
-      dialog.value[k] = FromQString(values[k]->text());
-    }
-    dialog.SetLanguage(language->currentIndex());
-    dialog.expression = FromQString(expression->text());
+    store(dialog);
     if (dialog.Ok()) return true;
     // The message comes first and the focus after it, so that the caret is in the refused field
     // when the box closes. A field number outside the table, or one with no line edit, gets the
